The toggle tests switch tabs by click and by setting a single tab, but nothing exercises the calls that act on a group as a whole. SetAllTogglesOff is untested, with or without reports, although it turns the selected tab off even where the group does not allow that. Moving a tab out of its group or into another one is untested as well, and so is what the group answers when no tab is on. Please cover these cases, including a group cleared before its Start, so that a regression in tab bars shows up here.

The tests around ToggleGroup drive it through individual tabs: a click on a tab, or a call such as SetIsOn on one of them. The group's own calls are hardly touched. GetFirstActiveToggle is asked once, after Click(2), when T2 is on, and AnyTogglesOn is asked once, after a click has switched off the only tab that was on. Code that resets a tab bar or moves a tab between bars relies on other parts of the interface, and a mistake there passes unnoticed.

SetAllTogglesOff is the most important of these. The group header says that it turns every toggle off, reporting or not, and that it ignores allowSwitchOff. That is an exception to the normal rule, under which turning off the selected toggle keeps it on and reports on again. An exception like this is easily lost when somebody simplifies the code that handles switching off, so I want a test that clears a group which does not allow switching off.

Timing needs care before such a test can be written. ToggleGroup calls EnsureValidState from OnEnable and from Start, and Start runs in the first frame. If a test clears the group and only then plays its first click, the first frame of that click also runs Start, which turns T0 back on. The journal would then contain a report that has nothing to do with clearing. The group therefore has to be started before it is cleared.

I put that order into a small fixture helper, StartAndClear, which plays one empty frame and then calls SetAllTogglesOff with the given notify value. The alternative is to play a frame in SetUp for all the tests. I decide against that, because it would change the starting point of the existing tests and would make it impossible to test a group cleared before its Start. With the helper, a test states explicitly that it needs a started group.

The reporting case begins with T0 on. After StartAndClear(true) the journal should hold exactly "T0:off 000": T0 reports its change, while T1 and T2 were already off and stay silent. Click(1) then adds "T1:on 010". A second Click(1) adds "T1:on 010" once more, because the group still does not allow switching off. If clearing left allowSwitchOff set to true behind it, the last entry would read "T1:off 000" instead, so this second click shows that the rule is back in force.

The silent case uses StartAndClear(false). The journal must stay empty, States() must read "000", and the check mark of T0 must be disabled, since the graphic is enabled exactly while its toggle is on. I also play one more frame and check the states again. The group only ensures a valid state in OnEnable and Start, so a group that has already started must not select a tab by itself in a later frame.

Clearing before Start deserves its own pair of tests, because the outcome depends on the option. With the default setting, SetAllTogglesOff() reports "T0:off 000", and the first frame then adds "T0:on 100", since the group turns on its first toggle when none is on. With SetAllowSwitchOff(true), the same sequence leaves only "T0:off 000" in the journal. Together the two tests also document why StartAndClear plays a frame first.

The existing test for a group that allows switching off clicks T0, expects "T0:off 000" and checks that AnyTogglesOn is false. At that point no tab is on, so it is also the natural place to check that ActiveToggles is empty and GetFirstActiveToggle answers null. One more Click(0) should then extend the journal to "T0:off 000", "T0:on 100". This shows that a bar with none on still responds to a click. The checks that are there now keep their meaning, because the further click comes after them.

ActiveToggles can be checked cheaply in two other existing tests. After Click(2) in the first of them, GetFirstActiveToggle answers T2, and as T2 is the last tab in the group, that alone would already reveal a second tab that was still on further left. ActiveToggles must contain T2 and no other tab. The test for silent changes gets the same check, because the group's answers have to follow the state even when no listener is told about it.

For SetGroup I begin with a null group, which the header defines as joining none. T1 leaves the group while it is off, so toggles() should hold T0 and T2, in that order. Two clicks on T1 should then give "T1:on 110" and "T1:off 100": T0 stays on throughout, and T1 can be switched off again because no group holds it on. Inside the group the same two clicks give "T0:off 010", "T1:on 010" and another "T1:on 010", so the journal clearly separates the two situations.

T1 then rejoins the group while it is off, and SetIsOn(true) must produce "T0:off 010" followed by "T1:on 010". I deliberately do not test a tab that joins while it is on and another tab is on too. The headers promise at most one toggle on, but they do not state which report comes first in that situation, and a test should not settle this by accident. For the same reason I do not check where in the list the returning tab lands, which the neighbouring test also leaves open.

A second group shows that neither group interferes with the other. T2 moves to it and is turned on, which should report "T2:on 101" and leave T0 on. Turning T1 on then reports "T0:off 011" and "T1:on 011", so T2 is unaffected. Each group's ActiveToggles names its own tab. Clearing the second group finally adds "T2:off 010", which shows that SetAllTogglesOff reaches only the toggles of the group it is called on. This test needs no frame, because it changes the tabs by code.

All of these expectations rest on what Toggle.h and ToggleGroup.h state and on reports that existing tests already check, so I expect the engine to satisfy them without any change to it. The journal suits this work well, since each entry carries both the order and the state of the three tabs at that moment. The comment at the top describes what the tests cover, so it should mention clearing and regrouping too.

@@ -3,7 +3,8 @@
  * stay silent. The fixture starts with T0 on and writes each report to a journal together with the
  * state of the three tabs at that moment, so one string shows both the order of events and what a
  * listener would see. Tabs are changed either by code or by Click, and the two differ for a tab
- * that is already on.
+ * that is already on. The group as a whole is tested too: clearing it with SetAllTogglesOff, and
+ * moving a tab out of it or into another group with SetGroup.
  */
 #include "engine/ui/Toggle.h"
 
@@ -61,6 +62,12 @@
     Frame({InputEvent::Down(0, at)});
     Frame({InputEvent::Up(0)});
   }
+  // Turns every tab off in a group that has started. The frame comes first because the group's
+  // Start turns T0 on again when it finds none on.
+  void StartAndClear(bool notify) {
+    Frame();
+    group->SetAllTogglesOff(notify);
+  }
 
   Canvas* canvas = nullptr;
   ToggleGroup* group = nullptr;
@@ -77,6 +84,7 @@
   Click(2);
   EXPECT_THAT(journal, ElementsAre("T0:off 010", "T1:on 010", "T1:off 001", "T2:on 001"));
   EXPECT_EQ(group->GetFirstActiveToggle(), tabs[2]);
+  EXPECT_THAT(group->ActiveToggles(), ElementsAre(tabs[2]));
 }
 
 TEST_F(ToggleTest, ClickingTheTabThatIsOnReportsItAgain) {
@@ -92,6 +100,45 @@
   Click(0);
   EXPECT_THAT(journal, ElementsAre("T0:off 000"));
   EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_THAT(group->ActiveToggles(), IsEmpty());
+  EXPECT_EQ(group->GetFirstActiveToggle(), nullptr);
+  Click(0);
+  EXPECT_THAT(journal, ElementsAre("T0:off 000", "T0:on 100")) << "the next click turns it on again";
+}
+
+TEST_F(ToggleTest, ClearingTheGroupTurnsOffTheTabThatIsOn) {
+  // This group does not allow switching off; SetAllTogglesOff does so all the same.
+  StartAndClear(true);
+  EXPECT_THAT(journal, ElementsAre("T0:off 000")) << "the tabs that were off report nothing";
+  EXPECT_FALSE(group->AnyTogglesOn());
+  Click(1);
+  EXPECT_THAT(journal, ElementsAre("T0:off 000", "T1:on 010"));
+  // The rule holds again afterwards: a second click reports T1 anew instead of turning it off.
+  Click(1);
+  EXPECT_THAT(journal, ElementsAre("T0:off 000", "T1:on 010", "T1:on 010"));
+}
+
+TEST_F(ToggleTest, ClearingTheGroupCanBeSilent) {
+  StartAndClear(false);
+  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_EQ(States(), "000");
+  EXPECT_FALSE(tabs[0]->graphic()->enabled()) << "the check mark follows the state";
+  Frame();
+  EXPECT_EQ(States(), "000") << "a group that has started does not pick a tab by itself";
+}
+
+TEST_F(ToggleTest, AGroupClearedBeforeItsStartTurnsItsFirstTabOnAgain) {
+  group->SetAllTogglesOff();
+  EXPECT_THAT(journal, ElementsAre("T0:off 000"));
+  Frame();  // the group's Start
+  EXPECT_THAT(journal, ElementsAre("T0:off 000", "T0:on 100"));
+}
+
+TEST_F(ToggleTest, AGroupThatAllowsSwitchingOffStaysClearedThroughItsStart) {
+  group->SetAllowSwitchOff(true);
+  group->SetAllTogglesOff();
+  Frame();  // the group's Start
+  EXPECT_THAT(journal, ElementsAre("T0:off 000"));
 }
 
 TEST_F(ToggleTest, WithoutNotifyChangesTheGroupSilently) {
@@ -101,6 +148,7 @@
   EXPECT_EQ(States(), "001");
   EXPECT_FALSE(tabs[0]->graphic()->enabled()) << "the check mark follows the state";
   EXPECT_TRUE(tabs[2]->graphic()->enabled());
+  EXPECT_THAT(group->ActiveToggles(), ElementsAre(tabs[2])) << "and so does the group's answer";
 }
 
 TEST_F(ToggleTest, DisabledOrNonInteractableTogglesIgnoreClicks) {
@@ -113,6 +161,34 @@
   tabs[1]->gameObject()->SetActive(true);
   // Just the count is checked, so the place a returning toggle takes in the list is left open.
   EXPECT_EQ(group->toggles().size(), 3u);
+}
+
+TEST_F(ToggleTest, ATabOutsideTheGroupSwitchesOnItsOwn) {
+  tabs[1]->SetGroup(nullptr);
+  EXPECT_EQ(tabs[1]->group(), nullptr);
+  EXPECT_THAT(group->toggles(), ElementsAre(tabs[0], tabs[2]));
+  Click(1);
+  Click(1);
+  EXPECT_THAT(journal, ElementsAre("T1:on 110", "T1:off 100")) << "T0 stays on and T1 can go off";
+  journal.clear();
+  tabs[1]->SetGroup(group);
+  tabs[1]->SetIsOn(true);
+  EXPECT_THAT(journal, ElementsAre("T0:off 010", "T1:on 010")) << "back in the group it switches T0";
+}
+
+TEST_F(ToggleTest, EachGroupSwitchesItsOwnTabsOnly) {
+  ToggleGroup* other = CreateUIObject("Other", canvas->gameObject())->AddComponent<ToggleGroup>();
+  tabs[2]->SetGroup(other);
+  EXPECT_EQ(tabs[2]->group(), other);
+  tabs[2]->SetIsOn(true);
+  EXPECT_THAT(journal, ElementsAre("T2:on 101")) << "T0 belongs to the first group and stays on";
+  tabs[1]->SetIsOn(true);
+  EXPECT_THAT(journal, ElementsAre("T2:on 101", "T0:off 011", "T1:on 011"));
+  EXPECT_THAT(group->ActiveToggles(), ElementsAre(tabs[1]));
+  EXPECT_THAT(other->ActiveToggles(), ElementsAre(tabs[2]));
+  other->SetAllTogglesOff();
+  EXPECT_THAT(journal, ElementsAre("T2:on 101", "T0:off 011", "T1:on 011", "T2:off 010"))
+      << "clearing one group leaves the other as it was";
 }
 
 TEST_F(UiTest, AGroupThatMustHaveOneOnTurnsOnItsFirstToggle) {
